Accelerator entries that hold a character code instead of a virtual key load without complaint but never trigger their command. TranslateAcceleratorW should turn a typed character into the command of the matching entry. Entries marked with Alt should fire for Alt-typed characters, and the others for plain ones. Virtual-key shortcuts must keep working as they do, and a character must never trigger a virtual-key entry, or the reverse.

TranslateAcceleratorW returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and its loop then skips each entry whose fVirt lacks FVIRTKEY. An entry whose key is a character code therefore fails twice: the messages that carry characters never reach the loop, and the loop would pass over the entry anyway. The caller gets the same 0 as for an unbound key, so a resource with such an entry has a dead shortcut and no hint of why.

Characters arrive as WM_CHAR, or as WM_SYSCHAR when Alt is held, so those are the messages to match against. I could try to derive a character from the key-down message instead, but that would repeat the work of TranslateMessage and depend on the keyboard layout. The program's message loop passes its messages to TranslateAcceleratorW, so a queued WM_CHAR should probably come through the same call without any change there.

The two kinds of entry must stay strictly apart, because their numbers overlap: 0x70 is VK_F1 as a virtual key and the letter p as a character. FVIRTKEY therefore has to decide which messages an entry may match. Take an entry with flags 0, key 0x70 and command 200. Today a WM_CHAR with wParam 0x70 returns 0 at the message check. With the change it sends WM_COMMAND with 200 in the low word and 1 in the high word, and returns 1. A WM_KEYDOWN with wParam 0x70, which is F1, still returns 0 for that entry.

Modifiers need a different rule for characters. Shift and Ctrl have already shaped the code, since s and S are 0x73 and 0x53, so passing such an entry through modifiers_match would reject a capital S unless the entry also carried FSHIFT. I ignore FSHIFT and FCONTROL on character entries and compare only Alt, which the message itself tells: an entry with FALT matches WM_SYSCHAR, and one without it matches WM_CHAR. For an entry with FALT and key 0x78, a WM_SYSCHAR with wParam 0x78 gives 1, while a WM_CHAR with the same wParam gives 0. Virtual-key entries keep using modifiers_match on key-down messages.

One consequence is that an entry for an unmodified letter takes that letter even when the user is typing into a text field, because a nonzero result means the message is finished. That follows from what such an entry asks for, so I add no exception for it. Tests should pin down a plain character, its other case, the Alt pairing in both directions, and the 0x70 overlap with both kinds of entry. The comments that describe only virtual-key matching, and modifiers taken only from GetKeyState, also have to be corrected.

@@ -13,8 +13,9 @@
 
 // Turns accelerator resources into vectors of ACCEL entries kept in a handle table, then searches
 // such a vector for each key message. Every successful load stores a table of its own, which
-// DestroyAcceleratorTable removes again. Translation takes the key from the message but the
-// modifiers from GetKeyState, and the first matching entry ends the search.
+// DestroyAcceleratorTable removes again. Translation takes the key or character from the message.
+// The modifiers of a virtual key come from GetKeyState, while a character only needs to know
+// about Alt, which its message tells. The first matching entry ends the search.
 constexpr size_t kEntrySize = 8; // flags, key, command, padding
 constexpr WORD kLastEntry = 0x80;
 
@@ -52,6 +53,24 @@
         && ((flags & FALT) != 0) == key_down(VK_MENU);
 }
 
+bool is_key_down_message(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool is_character_message(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// FVIRTKEY decides which messages an entry can match, as the numbers overlap: 0x70 is VK_F1 as a
+// virtual key but 'p' as a character.
+bool entry_matches(const ACCEL& entry, const MSG& message)
+{
+    if (entry.key != message.wParam)
+        return false;
+    if (entry.fVirt & FVIRTKEY)
+        return is_key_down_message(message.message) && modifiers_match(entry.fVirt);
+    // Shift and Ctrl have already shaped the character, so only Alt is left to compare; a
+    // character typed with Alt held arrives as WM_SYSCHAR.
+    return is_character_message(message.message)
+        && ((entry.fVirt & FALT) != 0) == (message.message == WM_SYSCHAR);
+}
+
 } // namespace
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR tableName)
@@ -75,8 +94,9 @@
     return TRUE;
 }
 
-// Only virtual-key entries are matched, on key-down messages; the command
-// goes to the window given, which may be a child such as a list.
+// Virtual-key entries are matched on key-down messages, character entries on
+// WM_CHAR and WM_SYSCHAR; the command goes to the window given, which may be
+// a child such as a list.
 int TranslateAcceleratorW(HWND window, HACCEL table, LPMSG message)
 {
     if (!message)
@@ -84,10 +104,10 @@
     const AcceleratorTable* found = accelerator_tables().find(table);
     if (!found)
         return fail(ERROR_INVALID_HANDLE, 0);
-    if (!window || (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
+    if (!window || (!is_key_down_message(message->message) && !is_character_message(message->message)))
         return 0;
     for (const ACCEL& entry : found->entries) {
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam || !modifiers_match(entry.fVirt))
+        if (!entry_matches(entry, *message))
             continue;
         // The 1 in the high word marks the command as an accelerator's. The handler runs inside
         // this call and may destroy the table, so entry must not be used afterwards.
